A routine can get stuck, or keep the wrong rhythm, when it suspends without giving a usable wait. If its first suspension is a plain one that names no wait, it is never resumed. If it has waited before, a plain suspension silently repeats the previous wait. A timed wait whose length is NaN never ends either, so the cleanup after it never runs. Please make a routine continue on the next frame in these cases, and write an error to the log for the NaN one, since that is a mistake. Waits with usable lengths should behave as they do now.

The scheduler learns what a routine waits for from two fields of its promise, `wait` and `seconds`. `record` copies `p.wait` into the slot after each suspension and, for the two timed kinds, computes `slot.target` from the matching clock. It trusts both fields completely. That works as long as the routine suspends on one of the awaitables that come with `TimedRoutine`, and as long as the length it passes is a number.

The first gap is a suspension that names no wait. `promise_type` has no `await_transform`, so `co_await` on a plain `suspend_always` compiles inside a routine. That awaitable does not touch the promise. If it is the first suspension, `p.wait` is still `WaitKind::None`, and `record` stores that. In `due`, `None` reaches the default branch and gives false, and `resumePhysicsWaits` accepts only `NextPhysicsStep`. Neither loop ever continues the routine.

The same suspension does something else later in a routine's life. `resume` does not reset the promise, so after a timed wait it still holds the old kind and the old length. Suppose a routine has finished a `WaitRealSeconds{0.7}` and then suspends plainly at real time 5.0. `record` sees `RealSeconds` and 0.7 again and sets the target to 5.7. The author asked for no delay and gets a second one of 0.7 s, and the outcome depends on what the routine happened to await before.

The second gap is NaN. A `WaitRealSeconds` whose length is NaN gives a target of NaN, because `time.unscaledTime() + p.seconds` is NaN. The test in `due` is `time.unscaledTime() + kTimeTolerance >= s.target`, and every ordered comparison with NaN is false. The routine then waits until something stops it. This hurts most when the code after the wait undoes something, such as restoring the time scale after a freeze.

I want one rule for both gaps: a suspension without a usable wait counts as a wait for the next frame. The next frame is the shortest wait that still yields, and a timed wait of 0 seconds already resumes then. It is also the natural reading of a plain suspension in a system that resumes routines once per frame.

Ending such a routine with an error would be the stricter choice. I decide against it because destroying the frame would skip the code after the wait, which is exactly what goes wrong today in the NaN case. Continuing lets the routine finish its work.

The stale promise has to be cleared before the coroutine runs, because afterwards an old wait and a newly requested one look the same. So `resume` sets the promise back to `None` and 0 seconds just before the coroutine continues. Whatever it holds at the next suspension was then written during this run. An awaitable from elsewhere that writes its own wait into the promise is still respected. Completion is safe too, since `final_suspend` and `unhandled_exception` both write `Done` after the reset, and the check that follows `h.resume()` still finds it.

The translation belongs in `record`, since that is where the promise's request becomes slot state. A small function there turns the promise and the current time into a kind and a target. `None` becomes `NextFrame`, and so does a timed kind with a NaN length. The alternative is to let `due` accept `None` directly, but a slot also holds `None` before its routine has suspended for the first time. Keeping `None` out of the recorded waits lets `due` go on refusing it.

For the plain suspension after the 0.7 s wait, the new result is `NextFrame` with a target of 0 that nothing compares. If the suspension happens in frame 10, `suspendFrame` is 10 and `due` gives true in frame 11. The NaN wait gets the same values: suspended in frame 10, it continues in frame 11 instead of never.

Usable lengths need care so that they keep their results. A 0.7 s wait that begins at time 2.0 still gets the target 2.7 on its own clock, and the comparison with the tolerance in `due` stays as it is. A length of 0 or below is a number, so it still yields a target at or before the present time. Positive infinity also passes through: its target is never reached, and I leave that alone because it has a clear meaning, namely to wait until stopped. For that reason the test is `std::isnan` and not `std::isfinite`.

Physics routines raise one more question. A routine that resumes after a physics step and then suspends plainly currently repeats `NextPhysicsStep`. Under the new rule it moves to the next frame. Its `suspendFrame` is the current frame, so the frame loop of that same frame does not pick it up a second time. A routine that wants to stay on physics steps keeps awaiting `NextPhysicsStep` explicitly, and I note this at the loop.

The two cases differ in what they say about the author. A plain suspension can be deliberate, so it passes without a message. A NaN length is always the result of a faulty calculation, and continuing silently would hide it. I therefore log an error with the routine's id, one line for each such wait. A loop that waits NaN seconds every time writes a line per frame, which I accept because the fault is then hard to miss.

One assumption still has to be checked. An awaitable that keeps the coroutine handle and resumes it from outside the scheduler would now also be resumed on the next frame. Such a use probably does not exist, because the scheduler owns the handle and would not record the wait that follows an outside resumption.

Tests should pin down four things. A routine whose first suspension is a plain one continues exactly one frame later. A plain suspension after a `WaitRealSeconds{0.7}` continues after one frame and does not wait another 0.7 s. A NaN length continues on the next frame for both timed kinds and produces one error line. Finally, an infinite wait is still pending after many frames, which guards against widening the check by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs timed coroutines, each in a slot that owns its handle and records what it waits for.
  * start() runs a routine at once up to its first wait; after that resumeFrameWaits() and
- * resumePhysicsWaits() continue those that are due. Ending a routine only marks its slot dead, and
+ * resumePhysicsWaits() continue those that are due. A suspension that names no wait, or a timed
+ * wait whose length is NaN, counts as a wait for the next frame, so that the routine goes on
+ * instead of keeping its slot for good. Ending a routine only marks its slot dead, and
  * compact() erases dead slots when no routine is executing, so indexes stay valid while routines
  * start or stop one another.
  */
@@ -10,6 +12,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/time/Time.hpp"
 
+#include <cmath>
 #include <exception>
 
 namespace platform {
@@ -17,6 +20,49 @@
 // Frame times are sums of floats: a wait of 0.7 s at 60 frames per second ends on
 // frame 42 whatever the rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// What a slot records for one suspension. The default is the wait for the next frame, which also
+// stands in for a request that cannot be used.
+struct ResolvedWait {
+    WaitKind kind = WaitKind::NextFrame;
+    double target = 0;  // on the clock that kind reads; unused by the waits without a clock
+};
+
+// Forgets the wait that has just ended. A plain suspension writes nothing into the promise, so
+// without this it would repeat the previous wait.
+void clearWait(TimedRoutine::promise_type& promise) {
+    promise.wait = WaitKind::None;
+    promise.seconds = 0;
+}
+
+// A 0.7 s wait that begins at time 2.0 gets target 2.7. An infinite wait is allowed: it lasts
+// until the routine is stopped.
+ResolvedWait resolveTimedWait(WaitKind kind, double now, double seconds, RoutineId id) {
+    // No clock ever reaches a target of NaN.
+    if (std::isnan(seconds)) {
+        Log::errorf("routine {} waits for NaN seconds; it continues on the next frame", id.value);
+        return {};
+    }
+    return {kind, now + seconds};
+}
+
+// Turns what the promise asks for into what the slot records.
+ResolvedWait resolveWait(const TimedRoutine::promise_type& promise, RoutineId id, const Time& time) {
+    switch (promise.wait) {
+        // The two timed kinds differ only in which clock they read.
+        case WaitKind::ScaledSeconds:
+            return resolveTimedWait(promise.wait, time.time(), promise.seconds, id);
+        case WaitKind::RealSeconds:
+            return resolveTimedWait(promise.wait, time.unscaledTime(), promise.seconds, id);
+        case WaitKind::NextPhysicsStep:
+            return {WaitKind::NextPhysicsStep, 0};
+        case WaitKind::None:  // a plain suspension, which names no wait
+        case WaitKind::NextFrame:
+        case WaitKind::Done:  // not expected: resume() ends a finished routine first
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void TimedRoutine::promise_type::unhandled_exception() noexcept {
@@ -54,21 +100,22 @@
 }
 
 void RoutineScheduler::record(Slot& slot, const Time& time) {
-    auto& p = slot.handle.promise();
-    slot.wait = p.wait;
+    // The slot never records WaitKind::None: a request without a usable wait comes back as
+    // NextFrame.
+    const ResolvedWait resolved = resolveWait(slot.handle.promise(), slot.id, time);
+    slot.wait = resolved.kind;
+    slot.target = resolved.target;
     // The frame and step numbers are what stop a routine from being resumed twice within the same
     // frame or step.
     slot.suspendFrame = time.frameCount();
     slot.suspendStep = time.physicsStepCount();
-    // A 0.7 s wait that begins at time 2.0 gets target 2.7; the two kinds differ only in which
-    // clock they read.
-    if (p.wait == WaitKind::ScaledSeconds) slot.target = time.time() + p.seconds;
-    if (p.wait == WaitKind::RealSeconds) slot.target = time.unscaledTime() + p.seconds;
 }
 
 void RoutineScheduler::resume(std::size_t index, const Time& time) {
     TimedRoutine::Handle h = slots_[index].handle;
     slots_[index].running = true;
+    // Whatever the promise holds at the next suspension was then asked for during this run.
+    clearWait(h.promise());
     // A depth rather than a flag, because a routine may start another, which resumes inside this
     // call.
     ++resumeDepth_;
@@ -120,7 +167,8 @@
 }
 
 // Timed waits also need a later frame, so a wait of 0 seconds still resumes on the next frame, not
-// the current one. Physics waits fall to the default and are left to resumePhysicsWaits().
+// the current one. Suspensions without a usable wait need no case of their own, because record()
+// has stored them as NextFrame. Physics waits are left to resumePhysicsWaits().
 bool RoutineScheduler::due(const Slot& s, const Time& time) const {
     if (s.dead || s.killRequested) return false;
     switch (s.wait) {
@@ -130,12 +178,17 @@
             return time.frameCount() > s.suspendFrame && time.unscaledTime() + kTimeTolerance >= s.target;
         case WaitKind::NextFrame:
             return time.frameCount() > s.suspendFrame;
-        default:
+        case WaitKind::NextPhysicsStep:
+        case WaitKind::None:  // the routine has not suspended for the first time yet
+        case WaitKind::Done:
             return false;
     }
+    return false;
 }
 
 void RoutineScheduler::resumePhysicsWaits(const Time& time) {
+    // A routine that goes on here and then suspends without naming a wait leaves the physics steps:
+    // resumeFrameWaits() continues it in the next frame. To stay, it awaits NextPhysicsStep again.
     const std::size_t n = slots_.size();  // routines started now wait for the next step
     for (std::size_t i = 0; i < n; ++i) {
         Slot& s = slots_[i];
